The print form tests spend much of their time on work that checks nothing. Reading the ten period slots of one print run takes ten separate statements. The case loops of PeriodsAndSlots and LabelsOfTheCommands retype the whole period for each case, even where a box already shows the right number. The period loop also counts the master rows before prints that are expected to succeed, where the number is not used. Please cut this database and keyboard work without dropping or loosening any check, and make sure each looped case still runs on exactly the period it names.

The clearest cost is in masterSlots. It loops k from 1 to 10 and calls SqlValue each time with a different column pair, y1 and m1, then y2 and m2, and so on. The where clause and the value of tm are the same every time, so all ten statements read the same row of tbl_cap_ftyelements_printmaster. Because the column names are part of the text, they are also ten different statements, and reuse of a prepared statement would not help within one call.

The second cost is the typing. In the fixture, period() passes all four spin edits to type(), which clicks the box, selects its text, sends the digits and a Tab, and then lets the form settle. It does this whether or not the box already holds the number. Both case loops call it once per case, and neighbouring cases often share a year or a month. In the label loop, for instance, a case whose y1 equals y2 always runs from month 3 to month 12, so two such cases in a row retype both months for nothing.

The third cost is small but plain. The period loop runs select count(*) before each case, yet the value of before is only compared inside the branch for an empty c.months, which is the refused case. I take the count only when the case is a refusal. It must still be taken before BitBtn9 is pressed, because otherwise a row wrongly written by a refused print would already be in it.

For the slots I build one select list that joins the ten pairs with spaces on the server, so SqlValue still returns a single value and the helper keeps its signature. A ClientDataSet opened on the row would also work, but it needs more code to assemble the same string. The one trap is null: in SQL a single null operand makes the whole concatenation null, so one empty slot would wipe out the other nine. Wrapping each pair in coalesce with an empty string keeps a null slot as an empty piece between its separators, as it is now. If no row matches tm, the result becomes an empty string instead of nine spaces, and neither can equal an expected list of months.

For the typing I could call setValue on the boxes, which is faster still, but then the tests would no longer drive the form through the keyboard. Skipping only the boxes that already show the wanted number keeps real input for each change, and it is also what a user does. The fixture header serves other code as well, so I leave period() alone and turn the BalPrintForm alias into a small class derived from BalPrint with a changePeriod member. The suite name stays BalPrintForm, and the class still inherits type() and the rest of the fixture.

Skipping a box brings one new risk: a box judged correct early could be altered by the typing into a later one. I therefore have changePeriod compare all four values at the end, with the box name in the failure message. That is stricter than before, since a wrong period now fails where it is entered and not only through its effect on the print. The form probably does not adjust one box when another changes, and if it ever does, this check shows it.

Take a case from 2029-5 to 2029-4 that follows one from 2029-4 to 2029-4. At present all four boxes are typed again; afterwards only msp01 is, changing from 4 to 5. For a run from 2029-11 to 2030-2, masterSlots returns "2029-11 2029-12 2030-1 2030-2" followed by six "0-0" entries both before and after, but from one statement instead of ten.

The existing comparisons of the slot string already pin down the new select, including its order and separators, so it needs no test of its own. The refusal checks also stay as they are: the message, the unchanged row count and the empty periodSlots. I add no timing assertion, because it would depend on the machine and the database and would say nothing about the form.

@@ -5,18 +5,40 @@
 #include "tests/capacity/balprint_fixture.h"
 
 using balprinttest::BalPrint;
-using BalPrintForm = BalPrint;
 
 namespace {
+// The ten slots "year-month" of a run, read in one statement (a null slot
+// stays an empty piece and does not empty the others).
 QString masterSlots(const QDateTime& tm)
 {
-    QStringList out;
+    QStringList cols;
     for (int k = 1; k <= 10; ++k)
-        out << SqlValue(QStringLiteral("select y%1 || '-' || m%1 from tbl_cap_ftyelements_printmaster where tm = :x1").arg(k),
-                        {tm})
-                   .toString();
-    return out.join(QLatin1Char(' '));
-}
+        cols << QStringLiteral("coalesce(y%1 || '-' || m%1, '')").arg(k);
+    return SqlValue(QStringLiteral("select %1 from tbl_cap_ftyelements_printmaster where tm = :x1")
+                        .arg(cols.join(QStringLiteral(" || ' ' || "))),
+                    {tm})
+        .toString();
+}
+
+class BalPrintForm : public BalPrint {
+public:
+    // The period changed as a user does: only the boxes showing another number
+    // are typed into; all four must show the period afterwards.
+    static void changePeriod(Tfrmnewcap_printbalancing* f, int y1, int m1, int y2, int m2)
+    {
+        const struct {
+            const char* name;
+            int value;
+        } boxes[] = {{"ysp01", y1}, {"msp01", m1}, {"ysp02", y2}, {"msp02", m2}};
+        for (const auto& b : boxes) {
+            auto* s = formCtl<SpinEdit>(f, b.name);
+            if (s->Value() != b.value)
+                type(s, b.value);
+        }
+        for (const auto& b : boxes)
+            EXPECT_EQ(formCtl<SpinEdit>(f, b.name)->Value(), b.value) << b.name;
+    }
+};
 }
 
 TEST_F(BalPrintForm, PeriodsAndSlots)
@@ -51,10 +73,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.y1 << "-" << c.m1 << " to " << c.y2 << "-" << c.m2);
         MessageService::clear();
-        const int before = count("select count(*) from tbl_cap_ftyelements_printmaster");
-        period(f, c.y1, c.m1, c.y2, c.m2);
+        const bool refused = !*c.months;
+        const int before = refused ? count("select count(*) from tbl_cap_ftyelements_printmaster") : 0;
+        changePeriod(f, c.y1, c.m1, c.y2, c.m2);
         press(f, "BitBtn9");
-        if (!*c.months) {
+        if (refused) {
             EXPECT_EQ(MessageService::last().text, QLatin1String(c.refusal));
             EXPECT_EQ(count("select count(*) from tbl_cap_ftyelements_printmaster"), before);
             EXPECT_TRUE(f->periodSlots == decltype(f->periodSlots){});
@@ -114,7 +137,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
         factory(f, QString::fromLatin1(c.entry));
-        period(f, c.y1, c.y1 == c.y2 ? 3 : 4, c.y2, c.y1 == c.y2 ? 12 : 1);
+        changePeriod(f, c.y1, c.y1 == c.y2 ? 3 : 4, c.y2, c.y1 == c.y2 ? 12 : 1);
         press(f, "BitBtn9");
         EXPECT_EQ(tplant(), c.label) << MessageService::last().text.toStdString();
         EXPECT_EQ(formCtl<QLabel>(f, "Label6")->text(), "Current Status");
